The Options dialog is centred only the first time it opens. If its old position is later off every screen, for example after a monitor is unplugged, opening it again leaves it out of reach. Bring it back to the middle then, but keep a position where its title bar is still reachable.

At present showOptions() calls centreOnScreen() only while m_centred is false, and the flag becomes true on the first show. After that the dialog keeps whatever position it has. This respects a user who has moved it, but nothing asks whether that position still lies on a screen. When a monitor goes away or the desktop layout changes, show(), raise() and activateWindow() can all act on a window that the user cannot see or drag.

I keep m_centred, because a dialog that has never been shown would probably start in a screen corner, which counts as reachable and would otherwise not be centred. Next to it I add a test of the current position. Centring on every show would be simpler, but it would undo the user's placement, which the existing comment sets out to protect. Testing whether any part of the window is on a screen would be too weak, since a visible bottom edge gives nothing to drag by. So I test a strip 24 pixels high along the top of frameGeometry(), where the title bar normally is. At least 40 by 8 pixels of that strip must lie within one screen's available geometry.

Take a dialog left at (2500, 300) on a second monitor to the right of a 1920 by 1080 one, which is then unplugged. With the present condition m_centred is true, so the dialog stays at (2500, 300). With the new one the strip does not overlap the remaining screen, the intersection has width 0, and the dialog is centred. A dialog at (100, 80) on the remaining screen has its strip on that screen, so it stays there under both conditions.

A title bar hidden completely behind a desktop panel also counts as out of reach, because available geometry leaves panels out. The same check runs when the dialog is already open, so asking for it again brings it back too. A test should move the dialog far outside all screens, call showOptions() again and expect it in the middle, and also check that a position well inside the screen survives a second call.

@@ -257,6 +257,25 @@
 
 // ---- show, load, save
 
+namespace {
+
+// Whether the user can still get hold of the window: a piece of its title bar large enough to
+// drag, 40 by 8 pixels, has to lie in the work area of one screen.
+bool titleBarReachable(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), 24);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= 40 && seen.height() >= 8)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TfrmOptions::showOptions()
 {
     // 1. the saved playlists, sorted
@@ -271,9 +290,9 @@
     // 3. everything else
     load();
 
-    // Centred on the first show only, so that a dialog the user has moved is not put back in the
-    // middle.
-    if (!m_centred) {
+    // Centred on the first show, and later only when the title bar is out of reach, as after a
+    // monitor was unplugged. Otherwise a dialog the user has moved stays where it is.
+    if (!m_centred || !titleBarReachable(*this)) {
         m_centred = true;
         centreOnScreen(this);
     }
